The SOCKS5 UDP association drops groups of sessions in two situations: when they have closed or sat idle past the limit, and when another socket takes over a sender's address. Each situation has its own copy of the loop that ends a session and erases it from the map. Keep that end-then-erase step in one place, with no change in which sessions end or when.

Two places in the association walk the session map and remove some of its entries. The idle sweep removes a session that is `closed` or whose `lastUse` is at least `idle` ago. The receive loop removes every session whose key starts with the sender's address once the sender's inode differs from the one in `judged`'s verdict for that address. Both loops have the same shape: call the end function on `it->second`, assign the result of `erase` back to `it`, and otherwise advance. Only the condition differs. The order matters, because a session erased without being ended would no longer be reachable through the map for whoever cleans up later. That rule is now written out twice, and a change to one loop can easily miss the other.

I move the loop into a small function template, `endSessionsIf`, which takes the map, the end function and a predicate over a map entry. It has to be a template for two reasons. `UdpSession` is a private nested type of `ProxyEngine`, so a free function cannot name it in its signature, but it can deduce it. The end function also has two types: the sweep holds it as a `std::function`, while the receive loop has the `endSession` lambda itself. `std::erase_if` at both places would be shorter, but its predicate would have to end sessions as a side effect, and the pairing of end and erase would still be written twice. With the helper, each predicate only answers a question.

Take an `idle` of 60 seconds and three sessions: one last used 60 seconds ago, one used 59 seconds ago, and one used just now but already `closed`. The present sweep ends and erases the first and the third and keeps the second. The new predicate is the same expression, including the `>=`, so it picks the same two. For the other place, take a sender at 127.0.0.1:5000, which gives the prefix "127.0.0.1:5000 " with its trailing space. A key "127.0.0.1:5000 example.com:53" matches before and after, while "127.0.0.1:50001 example.com:53" matches in neither case, because the space closes the port number.

The iteration itself stays as it is. Entries are visited in key order, the end function runs while the entry is still in the map, and the iterator returned by `erase` carries the walk on. Both predicates capture by reference, which is safe because the helper calls them before it returns and contains no suspension point. Nothing can therefore change the map between two steps of the walk on the association's own executor.

No caller has to change: the SOCKS handshake still awaits `serveUdpAssociate` with the same arguments. A test should pin down both removals. With a short `udpIdleTimeout`, an idle session should leave the open connections while one that keeps sending stays. When a second socket of the same user binds the first one's port, the first one's sessions should end and sessions of other ports should remain.

@@ -81,6 +81,21 @@
     bool owners = false;
     std::uint64_t inode = 0;
 };
+
+// Ends the sessions that `picked` says yes to and takes them out of the map. Each is ended before
+// it is erased: the association's own end reaches only the sessions still in the map.
+template<class Sessions, class End, class Picked>
+void endSessionsIf(Sessions &sessions, const End &end, const Picked &picked)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (picked(*it)) {
+            end(it->second);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 std::string endpointText(const udp::endpoint &e)
 {
@@ -218,14 +233,9 @@
             if (error || shared->over)
                 co_return;
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = all->begin(); it != all->end();) {
-                if (it->second->closed || now - it->second->lastUse >= idle) {
-                    end(it->second);
-                    it = all->erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            endSessionsIf(*all, end, [&](const auto &entry) {
+                return entry.second->closed || now - entry.second->lastUse >= idle;
+            });
         }
     };
     asio::co_spawn(executor, sweep(idleTimer, sessionMap, association, m_options.udpIdleTimeout, endSession), asio::detached);
@@ -255,14 +265,7 @@
                 judged.erase(verdict);
                 verdict = judged.end();
                 const std::string prefix = endpointText(from) + " ";
-                for (auto it = sessions.begin(); it != sessions.end();) {
-                    if (it->first.starts_with(prefix)) {
-                        endSession(it->second);
-                        it = sessions.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                endSessionsIf(sessions, endSession, [&](const auto &entry) { return entry.first.starts_with(prefix); });
             }
             if (verdict == judged.end()) {
                 const bool owners = sender->inode != 0 && sender->uid == *ownerUid;
